The match lifecycle tests write the same steps out again and again. Three tests spell out the same start of a match, two repeat the same two-gamepad start up to seven seconds, two repeat the same pause menu checks, and three repeat the same click on Continue. A change to any of these steps has to be made in several places, and what a test is really about is hard to see. Each sequence should be stated once, with every current check kept. Where Continue fails to resume the match, the test should stop there, as the gamepad test already does.

MatchLifecycle is an empty fixture today: it derives from MatchTest and adds nothing. Whatever several of its tests have in common is therefore written out in each of them. Four sequences repeat word for word or nearly so, and none of them is what the test around it is about. They are the steps that get a match to the interesting moment, or out of a pause again.

The first is Load, ToStartScreen and Begin, in that order and without arguments. It opens the test for Fire held in the countdown, the test for a pause in the countdown and the test for empty weapons. All three then work from beginTime while the countdown is still running. ToStartScreen defaults to keyboard and mouse for player 1 and a gamepad for player 2, so those three tests share the same pairing as well.

The second is longer. Both gamepad tests call GamepadForPlayer1, Load, Join with Pairing::TwoGamepads, ChooseForPlayer1 with TargetingType::LeftStick and Begin, and then run to beginTime + 7. The order matters, because player 1 has to hold a gamepad before the match loads. Only the first of the two tests carries a comment saying so. Someone who reads or copies the second one gets the order without the reason for it.

The third and fourth concern the pause. Two tests check that gamePaused is true, that PauseMenu is shown and that ContinueButton is selected. Three tests click ContinueButton and check that gamePaused is false again. The countdown and focus tests use EXPECT_FALSE for that last check, while the gamepad test uses ASSERT_FALSE. The same step is thus treated with different strictness depending on where it was typed.

I want each sequence to be a protected member of MatchLifecycle. LoadAndBegin covers the plain start, PlayWithTwoGamepads the gamepad start, ExpectPausedOnContinue the open pause menu and ContinueFromPause the way out of it. The fixture is the natural home because the steps need h, gm and beginTime, which MatchTest already gives to its derived classes. Free functions would have to take all of these as parameters.

Moving the helpers up into MatchTest is the other obvious option. That class already offers ToStartScreen and BeginAndPlay, so they would fit in style. But MatchTest serves any match test, and these sequences are shaped by this suite: the seven seconds, for instance, are chosen to land just past the countdown. Keeping them in MatchLifecycle leaves the shared fixture alone and puts the reasons next to the tests that depend on them.

BeginAndPlay cannot replace the gamepad start. It goes through ToStartScreen with mouse aiming as the default for player 1, it clears the spawn queue unless told otherwise, and it runs to beginTime + 6.6 rather than beginTime + 7. Using it would change the conditions under which a gamepad is unplugged. PlayWithTwoGamepads therefore keeps the exact calls and their order, and it takes over the comment about GamepadForPlayer1 coming before Load.

Assertions inside helpers need some care. In GoogleTest a failed ASSERT only returns from the function it stands in, so a fatal check moved into a helper would no longer end the test by itself. Both pause sequences contain such a check somewhere today: ASSERT_TRUE on gamePaused before the menu is examined, and ASSERT_FALSE after Continue in the gamepad test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

With one shared resume step I have to pick one strictness, and I take the fatal one. Turning the gamepad test's ASSERT_FALSE into an expectation would loosen it, since it goes on to read ammunition and fire. Making the other two fatal loosens nothing: a test that failed before still fails. It only stops earlier, at the point where the match did not resume.

The pause in the countdown shows the difference. Suppose the click leaves gamePaused at true. Under the present lines EXPECT_FALSE records a failure, the test goes on to compare Time::timeScale() with 1.0f and then measures from the resume that never came. With the helper, ASSERT_FALSE fails inside ContinueFromPause, ASSERT_NO_FATAL_FAILURE stops the test, and the report holds the one failure that matters.

When everything works, nothing moves. In that same test the match still runs to beginTime + 2.5, the label still has to read "3" before the pause and after the three-second wait, and a second Escape still has to leave the match paused. For the gamepad tests, beginTime + 7 is still one second past the six-second countdown when the gamepad is disconnected. The helpers make the same calls in the same order, so no frame is added or lost.

The focus test keeps its start as it is. It loses focus once on the start screen before Begin, so LoadAndBegin would skip the very state it wants to look at. It does share the pause checks and the click on Continue. Its check that the time scale is 0.0f stays in the test itself and does not go into ExpectPausedOnContinue, because the countdown test makes no such check today and this work should not invent expectations.

One drawback of helpers is that an EXPECT failing inside one reports the helper's line and not the caller's. Here that costs little. Each test calls a given helper at most once, so the name of the failing test already tells which call it was. A SCOPED_TRACE at each call would bring back some of the clutter I want to remove, so I leave it out.

The comment above the class has to change as well. It says that Load comes first in each test and that ToStartScreen and Begin, or BeginAndPlay, carry the match on. With the helpers in place, several tests no longer call Load themselves, so the comment should name the two ways in and say when a test still takes the steps one by one. No new test case is needed, because the existing tests exercise all four helpers and keep every check they make now.

@@ -12,17 +12,54 @@
 using engine::Time;
 
 // Drives a two-player match by simulated input and clock and checks what holds it back, pauses it
-// or ends it, and what the results then show. Load comes first in each test; ToStartScreen and
-// Begin, or BeginAndPlay, carry the match on from there, and waits are then measured from
+// or ends it, and what the results then show. LoadAndBegin and PlayWithTwoGamepads start a match in
+// one call; a test that needs something else on the way calls Load first and goes on with
+// ToStartScreen and Begin, or with BeginAndPlay. Waits are then measured from
 // beginTime or from a time the test has saved. Tests mix real key presses with direct writes into
 // mm, such as ammo, scores and free splat places, to reach an ending quickly. mm belongs to the
 // loaded scene, so it has to be found again once that scene is replaced.
-class MatchLifecycle : public MatchTest {};
+class MatchLifecycle : public MatchTest {
+protected:
+    // Starts a match with player 1 on keyboard and mouse and player 2 on a gamepad. The six-second
+    // countdown has just begun when this returns.
+    void LoadAndBegin() {
+        Load();
+        ToStartScreen();
+        Begin();
+    }
+
+    // Starts a match with a gamepad for each player, pad1 and pad2, and runs it to seven seconds,
+    // which is past the six-second countdown.
+    void PlayWithTwoGamepads() {
+        // Player 1's gamepad is set up before Load, so the match starts with player 1 already
+        // holding one.
+        GamepadForPlayer1();
+        Load();
+        Join(Pairing::TwoGamepads);
+        ChooseForPlayer1(TargetingType::LeftStick);
+        Begin();
+        h.RunUntil(beginTime + 7);
+    }
+
+    // The two helpers below hold fatal checks, which by themselves only leave the helper. Call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // The match is paused and its menu is open with Continue selected.
+    void ExpectPausedOnContinue() {
+        ASSERT_TRUE(gm->gamePaused);
+        EXPECT_TRUE(h.IsShown("PauseMenu"));
+        EXPECT_EQ(Selected(), "ContinueButton");
+    }
+
+    // Leaves the pause menu by its Continue button.
+    void ContinueFromPause() {
+        h.Click("ContinueButton");
+        ASSERT_FALSE(gm->gamePaused);
+    }
+};
 
 TEST_F(MatchLifecycle, Player1HoldingFireInTheCountdownLosesThatFramesOtherInput) {
-    Load();
-    ToStartScreen();
-    Begin();
+    LoadAndBegin();
     // Three seconds is inside the six-second countdown, and the few frames that follow leave it
     // running, which the last check relies on.
     h.RunUntil(beginTime + 3.0f);
@@ -44,23 +81,18 @@
 }
 
 TEST_F(MatchLifecycle, PauseInTheCountdownStopsItAndContinueResumesItWhereItStood) {
-    Load();
-    ToStartScreen();
-    Begin();
+    LoadAndBegin();
     h.RunUntil(beginTime + 2.5f);
     EXPECT_EQ(h.TextOf("ReadySteadyGoText"), "3");
     Key(KeyCode::Escape);
-    ASSERT_TRUE(gm->gamePaused);
-    EXPECT_TRUE(h.IsShown("PauseMenu"));
-    EXPECT_EQ(Selected(), "ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedOnContinue());
     // A running count would go from 2.5 to 5.5 seconds in this wait, so an unchanged card shows
     // that it was stopped.
     h.RunFor(3.0f);
     EXPECT_EQ(h.TextOf("ReadySteadyGoText"), "3") << "the countdown stands still while paused";
     Key(KeyCode::Escape);
     EXPECT_TRUE(gm->gamePaused) << "Pause and Back do not close the pause menu";
-    h.Click("ContinueButton");
-    EXPECT_FALSE(gm->gamePaused);
+    ASSERT_NO_FATAL_FAILURE(ContinueFromPause());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // Measured from the resume. The count had used 2.5 of its 6 seconds, so 3.5 remain; a
     // countdown that started over would take 6 and fail the check, which allows 0.15 seconds for
@@ -85,15 +117,12 @@
     h.RunUntil(beginTime + 7.0f);
     h.input().LoseFocus();
     h.Frames(1);
-    ASSERT_TRUE(gm->gamePaused);
-    EXPECT_TRUE(h.IsShown("PauseMenu"));
-    EXPECT_EQ(Selected(), "ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedOnContinue());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     h.input().GainFocus();
     h.RunFor(1.0f);
     EXPECT_TRUE(gm->gamePaused) << "coming back resumes nothing";
-    h.Click("ContinueButton");
-    EXPECT_FALSE(gm->gamePaused);
+    ASSERT_NO_FATAL_FAILURE(ContinueFromPause());
 }
 
 TEST_F(MatchLifecycle, ConfirmingExitStartsANewMatchOnANewLevelAtTheStartScreen) {
@@ -123,9 +152,7 @@
 }
 
 TEST_F(MatchLifecycle, EmptyWeaponsEndTheMatchAtTheThirtySecondCheckAndOneShotLeftKeepsItGoing) {
-    Load();
-    ToStartScreen();
-    Begin();
+    LoadAndBegin();
     // Ammo is taken away directly while the countdown still runs, so no shots are needed to empty
     // the weapons.
     for (Weapon* w : mm->selectedWeaponsP1) w->ammo = 0;
@@ -245,14 +272,7 @@
 // ---- A gamepad that goes mid-match ----
 
 TEST_F(MatchLifecycle, AGamepadUnpluggedMidMatchPausesItAndTheNextOneGoesBackToItsPlayer) {
-    // Player 1's gamepad is set up before Load, so the match starts with player 1 already holding
-    // one.
-    GamepadForPlayer1();
-    Load();
-    Join(Pairing::TwoGamepads);
-    ChooseForPlayer1(TargetingType::LeftStick);
-    Begin();
-    h.RunUntil(beginTime + 7);
+    PlayWithTwoGamepads();
     h.input().DisconnectGamepad(pad2->id());
     // The gamepad it pointed to has just been disconnected, so the pointer is dropped before
     // anything can use it.
@@ -276,8 +296,7 @@
     EXPECT_TRUE(engine::InputMapper::Instance().GetPlayer(1)->HasJoystick(fresh));
     EXPECT_FALSE(engine::InputMapper::Instance().GetPlayer(0)->HasJoystick(fresh));
     EXPECT_EQ(h.TextOf("NoticeText"), gm->GetString("multiplayer_controller_back_p2"));
-    h.Click("ContinueButton");
-    ASSERT_FALSE(gm->gamePaused);
+    ASSERT_NO_FATAL_FAILURE(ContinueFromPause());
     const int before = Current(2).ammo;
     PressAndStep(fresh, GamepadButton::A);
     EXPECT_EQ(Current(2).ammo, before - 1);
@@ -286,12 +305,7 @@
 }
 
 TEST_F(MatchLifecycle, Player1sGamepadGoingAlsoPausesAndSaysSo) {
-    GamepadForPlayer1();
-    Load();
-    Join(Pairing::TwoGamepads);
-    ChooseForPlayer1(TargetingType::LeftStick);
-    Begin();
-    h.RunUntil(beginTime + 7);
+    PlayWithTwoGamepads();
     // pad2 stays connected here, so the notice has to name the player whose gamepad went and not
     // simply player 2.
     h.input().DisconnectGamepad(pad1->id());
